The test that the quilt's stepping pauses under an open window covers only the About box and a message box. Cover Set Quilt and Iteration Status too. Both edit the running quilt's settings, so stepping on underneath them would do the most harm.

The data function of userDialogsAndMessageBoxesPauseTheQuilt has a single column, windowClass, and two rows, "About box" and "message box". The comment above it promises that dialogs and message boxes alike pause the stepping, but the only dialog tried is the About box, which shows nothing of the run. IdleDriver's own description gives the reason for the pause: a dialog shows and edits the quilt, which must not change under it. Set Quilt and Iteration Status are the dialogs that reason fits best, and neither has a row.

More rows alone are not enough, because the test body picks how to open the window from the class name. "QMessageBox" opens an absent file, and any other class dispatches 57664. A row holding only "mosaikon::CSetQuiltDlg" would therefore still open the About box while the script waits for CSetQuiltDlg. With a command number in each row, the About box keeps 57664, Set Quilt dispatches 57600 and Iteration Status dispatches 32769. I prefer this to another branch per class name, since a further dialog then costs one row and the body stays the same. The message box has no command of its own, so its row holds 0 and the existing branch on "QMessageBox" still handles it.

The body answers every window with its OK button. That suits both new dialogs, but there OK also acts on the run: in Set Quilt it restarts and renames the quilt, and in Iteration Status it wakes the driver. Neither should disturb the test, because the two iteration counts it compares are probably both taken before the button is pressed, and the driver is meant to be stepping again once the window has closed. OK with the texts left as the dialogs fill them should pass their field checks, since these are the program's own values.

Each new row pins down three things for its dialog: the driver is inactive while the dialog is open, the iteration count does not move in that time, and stepping is on again afterwards. The two present rows open the same windows in the same way as before.

@@ -263,11 +263,19 @@
     // alike pause the stepping, and the stepping goes on once they are closed.
     void userDialogsAndMessageBoxesPauseTheQuilt_data() {
         QTest::addColumn<QString>("windowClass");
-        QTest::newRow("About box") << "mosaikon::CAboutDlg";
-        QTest::newRow("message box") << "QMessageBox";
+        // The command that opens the window. The message box has none, so its row holds 0: it
+        // comes up when a file that does not exist is opened.
+        QTest::addColumn<int>("openingCommand");
+        QTest::newRow("About box") << "mosaikon::CAboutDlg" << 57664;
+        // These two edit the run itself, so a quilt that stepped on under them would change what
+        // they show. Their OK lets the run go on, from the start after Set Quilt.
+        QTest::newRow("Set Quilt") << "mosaikon::CSetQuiltDlg" << 57600;
+        QTest::newRow("Iteration Status") << "mosaikon::CStatusDlg" << 32769;
+        QTest::newRow("message box") << "QMessageBox" << 0;
     }
     void userDialogsAndMessageBoxesPauseTheQuilt() {
         QFETCH(QString, windowClass);
+        QFETCH(int, openingCommand);
         Start();
         // The two start values differ, so the comparison at the end fails if the callbacks never
         // ran.
@@ -293,7 +301,7 @@
         if (windowClass == QLatin1String("QMessageBox")) {
             m_app->OpenDocumentFile(m_dir.filePath(QStringLiteral("absent.qlt")));
         } else {
-            m_app->Frame()->Dispatch(57664);
+            m_app->Frame()->Dispatch(openingCommand);
         }
         QCOMPARE(script.Pending(), 0);
         QVERIFY(!active);
